Several GDI tests read back a few chosen pixels after a blit, so a wrong pixel elsewhere in the picture goes unnoticed. In the clipping test the source also has one colour everywhere but in its corner, so pixels taken from the wrong place look right.

The tests for clipping, for copying within one picture, for colour to monochrome, for bitmaps built from bits and for drawing through a colour table should check the complete resulting picture. A failure should show the picture in readable form. A plain copy that lies inside both pictures should be covered too.

The weak point is how these tests look at their results. After a blit they call At or GetPixel for a few coordinates and compare each with one colour. The clipping test reads three pixels of a 5 by 5 destination after the first blit and two after the second. Whatever lands on the remaining pixels is not examined at that point.

The clipping source makes this worse. It is 4 by 4, filled with RGB(1, 2, 3), and its only different pixel is the red one at (0, 0). That red pixel catches one mistake, namely moving the destination start without moving the source start. Any other mix-up inside the source stays hidden, because 15 of its 16 pixels are identical.

Take a blit that confuses rows and columns when it reads the source. For the copy to (-1, -1), the destination still receives RGB(1, 2, 3) at (0, 0) and (2, 2) and keeps 0 at (3, 3), so the present checks all pass. With a source numbered 1 to 16 along its rows, the correct first row of the destination is 6 7 8 0 0, while the confused blit gives 6 A E 0 0. The comparison then fails.

So I need two things: a way to read a complete picture, and a source whose pixels all differ. For reading, I want a function that walks the bitmap selected in a context and writes one line of text per row, with each pixel passed through ColorText. The expected value in a test is then a small block of string literals laid out like the picture itself.

Comparing vectors of COLORREF would cover the same pixels, but a failing comparison would print decimal numbers, which are hard to map back to colours. Comparing the px vector of the bitmap directly is no better. It holds 0x00RRGGBB values rather than COLORREF, it would bypass GetPixel, and an indexed section keeps its data in bits instead. ColorText is already part of the interface, and its format is defined as upper-case hexadecimal without leading zeros.

That choice has one trap for a reader. COLORREF keeps red in the lowest byte, so the text of a colour starts with blue, and RGB(1, 2, 3) reads 30201. I want this stated beside the function, since otherwise an expected value such as 320000 for RGB(0, 0, 50) looks like a mistake. It also means that a fault in ColorText would make these picture tests fail as well, which I accept because that function is small and its format is fixed.

The function should take an HDC and not a Pic. The monochrome test reads from the memory context mem, and the test for word-aligned bits builds a bare DC around its bitmap, so a member of Pic would not serve them. It takes width and height from the selected bitmap, which keeps each GetPixel call in range, so CLR_INVALID should not appear in the text. It does need a bitmap to be selected, and that holds for each context I pass to it.

For the source, a second helper numbers the pixels of an existing Pic, starting with RGB(1, 0, 0) at the top left and increasing red along each row. Such pixels print as 1, 2, 3 and so on in hexadecimal, which keeps the expected pictures short. RGB masks each channel to 8 bits, so the numbers keep increasing only up to 255 pixels. The largest picture I number has 16.

In the clipping test, the second blit starts at source (2, 2), where only B C and F 10 remain. The complete expected picture has those four pixels in the top left corner and 90909, the text of RGB(9, 9, 9), in the other 21 places. Today a stray pixel at (2, 0) would pass, because only (1, 1) and (2, 2) are read after that blit, and (0, 0) and (4, 4) later on.

The two blits that lie entirely outside are meant to change nothing. The most direct way to say so is to keep the expected text in a variable and compare against it again afterwards. The EXPECT_TRUE checks on their return values stay as they are, and the existing sampled checks are all contained in the new comparisons, so nothing gets weaker.

The copy within one picture turns 1 2 3 4 into 1 1 2 3. The present checks read positions 1 and 3, so a result of 1 1 1 3 would pass. Comparing the whole row closes that, and the numbering helper replaces the loop that fills the row, with the same values as before.

None of this covers a simple copy between two pictures whose rectangle fits inside both and is smaller than either, so I add one. The source is 4 by 3 and numbered, and a rectangle of 2 by 1 goes from (1, 2) to (2, 1) in a 5 by 4 destination of zeros. The expected picture has A B in the second row at columns 2 and 3 and zeros elsewhere. All four start coordinates matter here, because swapping x with y on either side changes the result. Reading the source afterwards shows that it is untouched, and it also pins down the layout of both helpers.

The remaining tests gain the pixels they skip now. The monochrome picture is three wide but only two of its pixels are read from mem, and the third must be white because it has the background colour, giving FFFFFF 0 FFFFFF. The bitmap built from bits has 20 pixels, of which five are read. Its text puts white at 0 and 9 in the first row and at 7 in the second. For the picture drawn through the dark table, only the top row is read today. The scene is grey 100 in the lower row, so both pixels there must come out as blue 50, and the text is 320000 7B0000 above 320000 320000.

I deliberately do not read the 8-bit section itself through GetPixel. The interface says that the Read function of Bitmap goes through the colour table, and GetPixel probably uses it, but that would be a new expectation about the program rather than a sharper look at a result the test already relies on. Finally, the opening comment says that the tests read single pixels back, which is no longer the full story, so it has to mention the text form too.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing, colour conversion and bitmap creation in the platform's GDI functions by
- * blitting between tiny pictures and reading single pixels back. Pic supplies colour pictures,
+ * blitting between tiny pictures and reading the pixels back, either one at a time or as the text
+ * of a whole picture (see PictureText). Pic supplies colour pictures,
  * while the monochrome and indexed tests create bitmaps through the GDI calls and select them into
  * a memory context. Colours are given as COLORREF, with red in the lowest byte, and pass through
  * ToPixel on their way into a bitmap. Handles are released at the end of a test, a context before
@@ -23,6 +24,30 @@
   void Set(int x, int y, COLORREF c) { bmp.px[size_t(y * bmp.width + x)] = ToPixel(c); }
   COLORREF At(int x, int y) { return GetPixel(&dc, x, y); }
 };
+
+// The whole bitmap selected in dc as text: one line per row, top row first, with the pixels written
+// by ColorText and separated by spaces. Comparing it with the expected picture covers every pixel.
+// ColorText puts blue first, so RGB(1, 2, 3) reads "30201".
+std::string PictureText(HDC dc) {
+  std::string text;
+  for (int y = 0; y < dc->bitmap->height; ++y) {
+    for (int x = 0; x < dc->bitmap->width; ++x) {
+      if (x > 0) text += ' ';
+      text += ColorText(GetPixel(dc, x, y));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Makes the pixels of a small picture (up to 255 of them) all different: RGB(1, 0, 0) at the top
+// left, then one more red for each pixel along the rows. PictureText shows them as 1, 2, 3 and so
+// on in hexadecimal.
+void NumberPixels(Pic& pic) {
+  for (int y = 0; y < pic.bmp.height; ++y)
+    for (int x = 0; x < pic.bmp.width; ++x)
+      pic.Set(x, y, RGB(y * pic.bmp.width + x + 1, 0, 0));
+}
 
 TEST(RasterOps, EachOpCombinesSourceAndDestination) {
   // The operations work bit by bit. SRCAND gives 0x0000205A, SRCPAINT 0x00FFBCFF and MERGEPAINT,
@@ -46,37 +71,60 @@
 }
 
 TEST(RasterOps, CopyIsClippedToBothPictures) {
-  Pic src(4, 4, RGB(1, 2, 3)), dst(5, 5, 0);
-  // Marks the corner that gets clipped away. If clipping moved only the destination and not the
-  // source start, this red would land on (0, 0).
-  src.Set(0, 0, RGB(200, 0, 0));
+  Pic src(4, 4, 0), dst(5, 5, 0);
+  // The source rows are 1 2 3 4, 5 6 7 8, 9 A B C and D E F 10. If clipping moved only the
+  // destination and not the source start, the 1 would land on (0, 0).
+  NumberPixels(src);
   // Destination off the left/top edge: only the part inside lands.
   BitBlt(&dst.dc, -1, -1, 4, 4, &src.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), RGB(1, 2, 3));  // src (1,1)
-  EXPECT_EQ(dst.At(2, 2), RGB(1, 2, 3));
-  EXPECT_EQ(dst.At(3, 3), 0u);  // src ran out at x 4
+  EXPECT_EQ(PictureText(&dst.dc),
+            "6 7 8 0 0\n"
+            "A B C 0 0\n"
+            "E F 10 0 0\n"
+            "0 0 0 0 0\n"
+            "0 0 0 0 0\n");
   // Source rectangle running past the source's edge copies nothing beyond it.
   Pic dst2(5, 5, RGB(9, 9, 9));
   // From (2, 2) only 2 x 2 source pixels remain, so the destination changes at 0 and 1 in each
   // direction and keeps its fill from 2 on.
   BitBlt(&dst2.dc, 0, 0, 5, 5, &src.dc, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst2.At(1, 1), RGB(1, 2, 3));
-  EXPECT_EQ(dst2.At(2, 2), RGB(9, 9, 9));
+  const std::string copied =
+      "B C 90909 90909 90909\n"
+      "F 10 90909 90909 90909\n"
+      "90909 90909 90909 90909 90909\n"
+      "90909 90909 90909 90909 90909\n"
+      "90909 90909 90909 90909 90909\n";
+  EXPECT_EQ(PictureText(&dst2.dc), copied);
   // Entirely outside: nothing changes, no fault.
   EXPECT_TRUE(BitBlt(&dst2.dc, 10, 10, 4, 4, &src.dc, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(&dst2.dc, 0, 0, 4, 4, &src.dc, -8, 0, SRCCOPY));
-  EXPECT_EQ(dst2.At(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(dst2.At(4, 4), RGB(9, 9, 9));
+  EXPECT_EQ(PictureText(&dst2.dc), copied);
+}
+
+TEST(RasterOps, CopyInsideBothPicturesChangesOnlyItsRectangle) {
+  Pic src(4, 3, 0), dst(5, 4, 0);
+  NumberPixels(src);
+  // The start differs in x and y on both sides, so mixing up the two would show.
+  EXPECT_TRUE(BitBlt(&dst.dc, 2, 1, 2, 1, &src.dc, 1, 2, SRCCOPY));
+  EXPECT_EQ(PictureText(&dst.dc),
+            "0 0 0 0 0\n"
+            "0 0 A B 0\n"
+            "0 0 0 0 0\n"
+            "0 0 0 0 0\n");
+  // The source is only read.
+  EXPECT_EQ(PictureText(&src.dc),
+            "1 2 3 4\n"
+            "5 6 7 8\n"
+            "9 A B C\n");
 }
 
 TEST(RasterOps, CopyWithinOnePictureReadsTheOldPixels) {
   Pic p(4, 1, 0);
-  for (int x = 0; x < 4; ++x) p.Set(x, 0, RGB(x + 1, 0, 0));
+  NumberPixels(p);
   // The areas overlap: 1 2 3 4 must become 1 1 2 3. Copying in place from left to right would
   // spread the 1 over the whole row.
   BitBlt(&p.dc, 1, 0, 3, 1, &p.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(p.At(1, 0), RGB(1, 0, 0));
-  EXPECT_EQ(p.At(3, 0), RGB(3, 0, 0));
+  EXPECT_EQ(PictureText(&p.dc), "1 1 2 3\n");
 }
 
 TEST(GetPixel, ReadsInsideAndReportsInvalidOutside) {
@@ -110,8 +158,7 @@
   // black.
   SetBkColor(&src.dc, RGB(255, 0, 255));
   BitBlt(mem, 0, 0, 3, 1, &src.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mem, 1, 0), 0u);
+  EXPECT_EQ(PictureText(mem), "FFFFFF 0 FFFFFF\n");
 
   // Back to colour: white bits take the destination's background colour,
   // black bits its text colour.
@@ -133,12 +180,10 @@
   const uint8_t bits[] = {0b10000000, 0b01000000, 0b00000001, 0b00000000};
   HBITMAP mono = CreateBitmap(10, 2, 1, 1, bits);
   DC dc{mono};
-  EXPECT_EQ(GetPixel(&dc, 0, 0), RGB(255, 255, 255));
   // Pixel 9 is the second bit of the row's second byte, since 9 = 8 + 1.
-  EXPECT_EQ(GetPixel(&dc, 9, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(&dc, 1, 0), 0u);
-  EXPECT_EQ(GetPixel(&dc, 7, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(&dc, 8, 1), 0u);
+  EXPECT_EQ(PictureText(&dc),
+            "FFFFFF 0 0 0 0 0 0 0 0 FFFFFF\n"
+            "0 0 0 0 0 0 0 FFFFFF 0 0\n");
   DeleteObject(mono);
 }
 
@@ -180,8 +225,10 @@
   Pic out(2, 2, 0);
   // The result is the number of rows drawn.
   EXPECT_EQ(StretchDIBits(&out.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &dark, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(out.At(0, 0), RGB(0, 0, 50));
-  EXPECT_EQ(out.At(1, 0), RGB(0, 0, 123));
+  // Blue 50 is 0x32 and blue 123 is 0x7B; the brighter pixel stays in the top row.
+  EXPECT_EQ(PictureText(&out.dc),
+            "320000 7B0000\n"
+            "320000 320000\n");
   DeleteDC(mem);
   DeleteObject(section);
 }
